The export tests never read a JSON export back in, though JSON is one of the formats the import accepts. Check that years outside iCalendar's range survive a JSON round trip as they do a CSV one, and that the events a JSON export keeps all import again.

The test for unusual years exports four events with export_csv, reads them back and compares the merged bytes with the original file. JSON gets no such check, although export.h promises that CSV and JSON both carry every year except 0 as it is. In the test of what each format leaves out, the import runs only when c.exporter is not export_json. A JSON export that the import misreads would therefore pass both tests. Since import.h lists Kalendro's own JSON among the formats it reads, I see no reason left for that exception.

I run the year test over both exporters instead of writing a second test for JSON. The four events and the byte comparison are exactly what JSON needs as well, and a copy could drift from the CSV version. The test name and its comment have to mention both formats. Each format gets a SCOPED_TRACE, so a failure says which one broke. In the other test I remove the condition, so that all of its cases go through the same import check.

The input name is "x", which gives no hint of the format, so the import has to recognise it from the text. I therefore also compare the format it reports with the expected one. That way a wrongly recognised format shows up directly and not only as a difference in bytes. Comparing whole files also covers the signs of -44 and -4 and the upper end of the 16-bit year at 32767.

For the event on 7/3 in year -44, the present test proves only that the year survives in CSV; the new one requires the same 56-byte record back from JSON. In the test of left-out events, the JSON case has one warning for five records, so written is 4. Today nothing checks that those four can be read again, whereas the new check expects the import to return four events. Both expectations follow from what the headers promise, so the exporters and the import should need no change.

@@ -119,14 +119,25 @@
                                       "event 6, 5/45 \"day 45\": May has no day 45; left out"}));
 }
 
-// Years outside 1 to 9999, such as the iCalendar export leaves out, must survive in CSV. February
-// 29 of year -4 has to pass as a leap day, -4 being divisible by 4.
-TEST(ExportTest, CsvCarriesEveryYearBackIn) {
+// Years outside 1 to 9999, such as the iCalendar export leaves out, must survive in CSV and JSON.
+// February 29 of year -4 has to pass as a leap day, -4 being divisible by 4.
+TEST(ExportTest, CsvAndJsonCarryEveryYearBackIn) {
   const Bytes file = typed_in({event(7, 3, -44, "before year 1"), event(2, 29, -4, "leap"),
                                event(7, 2, 12000, "five digits"), event(1, 1, 32767, "last")});
-  std::ostringstream out;
-  EXPECT_EQ(export_csv(test_support::events_in(file), out).written, 4);
-  EXPECT_EQ(merge_sorted(Bytes{}, imported("x", out.str()).events).bytes, file);
+  struct Case {
+    const char* name;
+    Exporter exporter;
+    Format format;  // what the import has to recognise from the text alone
+  };
+  for (const Case& c :
+       {Case{"csv", export_csv, Format::csv}, Case{"json", export_json, Format::json}}) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    EXPECT_EQ(c.exporter(test_support::events_in(file), out).written, 4);
+    const ImportResult back = imported("x", out.str());
+    EXPECT_EQ(back.format, c.format);
+    EXPECT_EQ(merge_sorted(Bytes{}, back.events).bytes, file);
+  }
 }
 
 TEST(ExportTest, LeavesOutWhatAFormatCannotHoldAndSaysWhich) {
@@ -156,9 +167,7 @@
     // written, one for csv or json leaves four.
     EXPECT_EQ(report.left_out, static_cast<int>(c.warnings.size()));
     EXPECT_EQ(report.written, static_cast<int>(records.size() - c.warnings.size()));
-    if (c.exporter != export_json) {
-      EXPECT_EQ(imported("x", out.str()).events.size(), static_cast<std::size_t>(report.written));
-    }
+    EXPECT_EQ(imported("x", out.str()).events.size(), static_cast<std::size_t>(report.written));
   }
 }
 
